The flights checker's tests never try a flight number that only an earlier test of the contest had, nor the number just past a full table of 3000 flights. Cover both, so that a checker accepting flights the test does not have cannot pass unnoticed.

MostFlights builds its journey from flight numbers 1 to 3000 and expects {1, RIGHT} on both rows. Each number it uses belongs to the test, so the case shows that a full table can be walked, but not where the table stops. A checker whose upper bound is one too high would still give the same grade file here. The same kind of mistake can hide between the tests of one contest. If the checker keeps its flights in one table and reuses it, which is probable but still has to be checked, entries of a longer test stay behind when a shorter one is read.

For the second risk I want a contest where the order of the tests matters. Test 1 has three flights and the valid journey "1 2", which ends in city 3. Test 2 has one flight, from 1 to 2, and the contestant again writes "1 2". Flight 2 does not exist there, so row 2 must be 0 with no_such_flight(2). A checker that consulted the leftover flight from 2 to 3 would give {1, RIGHT} instead. Test 3 then has one flight from 1 to 3 and a correct journey, so it passes only if the walk starts in city 1 again after test 2 has failed in city 2.

For the full table, the same 3000-flight input with the output "2" and then "3001" must give {1, RIGHT} and {0, no_such_flight(3001)}. The reference is 2 so that row 1 passes and the journey is actually read. I use a fresh Contest for this run, so that no grade file from the first run can be mistaken for its result.

A single-test case cannot expose leftovers from another test, so the short test has to follow a longer one. expect_grades suits both additions, because it also requires status 0 and empty standard output, and these contests have all their files. The expectations rest on the rule that a number outside the test's own flights is reported with that number, so the checker itself should need no change.

@@ -81,7 +81,22 @@
                                              {3, 4, 5, 6}));
 }
 
-// The most flights the table holds, with a journey through all of them.
+// A test with fewer flights than the one before it: a number only the earlier
+// test had is no flight here, and each journey starts in city 1 again.
+TEST(ChkFlights, FewerFlightsThanTheTestBefore) {
+    // Test 1 ends in city 3 and has a flight 2 from city 2 to 3, which would complete the journey
+    // of test 2; test 2 fails in city 2, and test 3 leaves city 1.
+    e2e::Contest contest("flights", 3, 2);
+    contest.test(1, "3 3\n1 2\n2 3\n1 3\n", "3\n", "3\n1 2\n");
+    contest.test(2, "3 1\n1 2\n", "3\n", "3\n1 2\n");
+    contest.test(3, "3 1\n1 3\n", "2\n", "2\n1\n");
+    const std::string grades = e2e::grd(
+        {{{1, RIGHT}, {1, RIGHT}}, {{1, RIGHT}, {0, no_such_flight(2)}}, {{1, RIGHT}, {1, RIGHT}}}, {100, 100, 100});
+    e2e::expect_grades(contest, CHECKER, grades, "fewer flights than the test before");
+}
+
+// The most flights the table holds, with a journey through all of them, and
+// the flight number just past them.
 TEST(ChkFlights, MostFlights) {
     // 3000 flights, the most the table holds (3001 is refused below): flight i goes from i mod 255
     // to (i+1) mod 255, so each flight leaves the city the one before ended in, e.g. flight 254
@@ -95,6 +110,9 @@
     e2e::Contest contest("flights", 1, 2);
     contest.test(1, in, "3001\r\n", journey);
     e2e::expect_grades(contest, CHECKER, e2e::one_test_grd({{1, RIGHT}, {1, RIGHT}}), "3000 flights");
+    e2e::Contest past("flights", 1, 2);
+    past.test(1, in, "2\r\n", "2\r\n3001\r\n");
+    e2e::expect_grades(past, CHECKER, e2e::one_test_grd({{1, RIGHT}, {0, no_such_flight(3001)}}), "flight 3001");
 }
 
 // Malformed test data, also more flights than the table holds, ends the run
